The interface registry spells out the same searches again and again. Whether a port is already registered is decided by a separate loop in RegisterInterface, in Find and in EntryOf. How a missing method or parameter comes into being is written once for each of the two. A change to either rule has to be repeated by hand, and a missed copy would make registration and lookup disagree. Please rework the lookups so that each rule is stated once, and keep results, registration order, kept spellings, flags and the exception text exactly as they are.

The registry answers two questions in nearly all its functions: which entry belongs to this port, and which method or parameter has this name. The name question already has one answer, FindIgnoringCase, but the port question has none. RegisterInterface, Find and EntryOf each walk entries_ with their own loop and compare entry.port with &port. The three loops differ only in what they do on a hit: the first returns without registering, the second returns a copy, and the third returns a reference.

The same duplication exists one level down. MethodOf searches entry.methods and appends a new MethodInfo when the name is unknown. RegisterParamInfo does the same for method.params, but inline and in a different shape, with a pointer that is reassigned after push_back. That is one policy: match regardless of case, keep the first spelling, start otherwise empty, and take the address only after the vector has grown. Today it has to be read twice to see that both copies follow it.

None of this misbehaves now. The cost lies in the next change to one of these rules. If port identity were altered in RegisterInterface but not in EntryOf, a port could be accepted as registered and then rejected by RegisterDefaultSOAPAction. The comment explaining that an interface is known by its address also sits in only one of the three places that depend on it.

The two appends share a smaller awkwardness. They build the new element with positional braces, {std::string(param), {}, {}, {}} for a parameter and one more pair of braces for a method. This relies on name being the first member and counts out the remaining ones. Default-constructing the element and assigning name says the same thing without depending on member order, and it lets one piece of code serve both types.

I therefore want one base search in the anonymous namespace, FindWhere, which returns a pointer to the first matching element or null. FindPort and FindIgnoringCase become thin layers over it, each holding only its own comparison. FindOrAdd builds on FindIgnoringCase and holds the policy for missing elements. The search itself can be std::find_if, so the file needs the algorithm header.

The helpers have to be templates for a practical reason. Find is a const member function, so entries_ is const there, while EntryOf must return a mutable reference. The present FindIgnoringCase solves this by deriving its return type from infos.front(), and I keep that device in FindWhere. The two layers above can then use plain auto, because they return exactly the pointer that FindWhere gives them.

I considered having Find call EntryOf and turn its exception into std::nullopt. That would make an ordinary miss travel through a throw, and EntryOf is not const, so Find would need a cast as well. Private member functions would be another home for the shared search, but they would have to be declared in the class, and nothing in this work needs the registry's interface to change. Free functions that receive the list avoid both problems.

A map keyed by port address is the other obvious candidate, and I reject it. Interfaces promises the order of registration, which a vector gives for free and a map would lose unless a second structure stood beside it. The linear search also costs the same as before, so this work makes no claim about speed.

Locking needs care because the helpers take none. EntryOf and MethodOf already expect their caller to hold mutex_, and std::mutex is not recursive, so locking inside a helper would deadlock. RegisterInterface, RegisterParamInfo and Find take the lock before they search, and that stays. The comment on FindWhere states the requirement for anyone who passes it one of the registry's own lists.

Pointer lifetime is the other hazard. A pointer into a vector is good only until that vector grows, so FindOrAdd takes infos.back() after push_back, as RegisterParamInfo does today. In RegisterParamInfo the reference from MethodOf is used at once to reach params, and adding a parameter grows only that inner vector. The method itself does not move, so the returned parameter reference remains valid for the three assignments that follow.

Take a registered port and call RegisterParamInfo with operation "Place", parameter "item" and MemberFlag::Optional, then again with "place", "ITEM" and MemberFlag::Nillable. At present the first call appends a method named "Place" and a parameter named "item", and the second finds both. The flags end up as 1 | 4, that is 5, while externalName and info come from the second call. With the new code FindOrAdd takes the same two paths, the spellings "Place" and "item" are kept, and the flags are again 5.

Now take a port that was never registered. Today EntryOf finishes its loop and throws rtl::Exception with the text "the interface " followed by the port's name and " is not registered", whereas Find returns std::nullopt. Afterwards FindPort returns null to both of them; EntryOf throws the identical text and Find still returns std::nullopt. In RegisterParamInfo, EntryOf is evaluated before anything is appended, so such a call still leaves the list untouched.

Registering the same port twice, the second time with "urn:second" and "ISO-8859-1", also gives what it gave before. RegisterInterface sees a non-null result and returns before building a new entry, so the first namespace, encoding and origin survive. I keep the sentence about the ignored second registration there, since it describes that function alone, and move the one about identity by address to FindPort, where it covers all three callers.

Since nothing observable should move, tests ought to pin the behaviour rather than the helpers. The useful cases are a repeated registration, a method and a parameter named in two spellings with flags that accumulate, and a lookup and a registration detail for an unknown port, including the exact message. The existing registry tests exercise a second registration and a parameter under an operation called "Nowhere"; whether they also check the kept spelling of a parameter still has to be confirmed.

@@ -7,21 +7,50 @@
  */
 #include "services/soap/invokable_registry.h"
 
+#include <algorithm>
+
 #include "rtl/ascii.h"
 #include "rtl/exceptions.h"
 
 namespace soap {
 namespace {
 
-// The information of that name regardless of case, or null; const or not as the list is.
+// The first element of the list that matches, or null; const or not as the list is. Nothing is
+// locked here: a caller that passes a list of the registry itself must hold the mutex.
+template <class List, class Matches>
+auto FindWhere(List& list, Matches matches) -> decltype(&list.front()) {
+    // The pointer leads into the vector and is good only until that vector grows.
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of that port, or null. An interface is known by its address, not its name, so the port
+// must live as long as its entry.
+template <class Entries>
+auto FindPort(Entries& entries, const PortType& port) {
+    return FindWhere(entries, [&port](const auto& entry) { return entry.port == &port; });
+}
+
+// The information of that name regardless of case, or null.
 template <class Infos>
-auto FindIgnoringCase(Infos& infos, std::string_view name) -> decltype(&infos.front()) {
-    // The pointer leads into the vector and is good only until that vector grows.
-    for (auto& info : infos) {
-        if (rtl::ascii::EqualIgnoringCase(info.name, name))
-            return &info;
-    }
-    return nullptr;
+auto FindIgnoringCase(Infos& infos, std::string_view name) {
+    return FindWhere(infos, [name](const auto& info) {
+        return rtl::ascii::EqualIgnoringCase(info.name, name);
+    });
+}
+
+// The information of that name regardless of case, added with nothing but its name when there is
+// none. The name keeps the spelling of the call that added it, and the reference lasts until the
+// list gains another element.
+template <class Info>
+Info& FindOrAdd(std::vector<Info>& infos, std::string_view name) {
+    if (Info* found = FindIgnoringCase(infos, name))
+        return *found;
+    Info added;
+    added.name = name;
+    infos.push_back(std::move(added));
+    // Taken after push_back, which may move the elements.
+    return infos.back();
 }
 
 }  // namespace
@@ -40,12 +69,9 @@
 void TInvokableClassRegistry::RegisterInterface(const PortType& port, std::string ns,
                                                 std::string encoding, std::string origin) {
     std::lock_guard lock(mutex_);
-    // An interface is known by its address, not its name, so the port must live as long as its
-    // entry. A second registration is ignored and keeps the first namespace, encoding and origin.
-    for (const InterfaceEntry& entry : entries_) {
-        if (entry.port == &port)
-            return;
-    }
+    // A second registration is ignored and keeps the first namespace, encoding and origin.
+    if (FindPort(entries_, port) != nullptr)
+        return;
     InterfaceEntry entry;
     entry.port = &port;
     entry.ns = std::move(ns);
@@ -85,18 +111,12 @@
                                                 std::string_view param, std::string externalName,
                                                 ExtendedInfo info, MemberFlags flags) {
     std::lock_guard lock(mutex_);
-    MethodInfo& method = MethodOf(EntryOf(port), operation);
-    ParamInfo* found = FindIgnoringCase(method.params, param);
-    if (found == nullptr) {
-        method.params.push_back({std::string(param), {}, {}, {}});
-        // Taken after push_back, which may move the elements.
-        found = &method.params.back();
-    }
-    found->externalName = std::move(externalName);
-    found->info = std::move(info);
+    ParamInfo& parameter = FindOrAdd(MethodOf(EntryOf(port), operation).params, param);
+    parameter.externalName = std::move(externalName);
+    parameter.info = std::move(info);
     // Flags add up over repeated calls, unlike the name and the information: Optional first and
     // Nillable later leaves both set.
-    found->flags = found->flags | flags;
+    parameter.flags = parameter.flags | flags;
 }
 
 // Returns a copy because a pointer into the list could dangle once the lock is released and
@@ -104,10 +124,8 @@
 std::optional<TInvokableClassRegistry::InterfaceEntry> TInvokableClassRegistry::Find(
     const PortType& port) const {
     std::lock_guard lock(mutex_);
-    for (const InterfaceEntry& entry : entries_) {
-        if (entry.port == &port)
-            return entry;
-    }
+    if (const InterfaceEntry* entry = FindPort(entries_, port))
+        return *entry;
     return std::nullopt;
 }
 
@@ -119,21 +137,17 @@
 // Expects the caller to hold the mutex, as does MethodOf; locking here again would deadlock, since
 // std::mutex is not recursive.
 TInvokableClassRegistry::InterfaceEntry& TInvokableClassRegistry::EntryOf(const PortType& port) {
-    for (InterfaceEntry& entry : entries_) {
-        if (entry.port == &port)
-            return entry;
-    }
-    throw rtl::Exception("the interface " + port.name() + " is not registered");
+    InterfaceEntry* entry = FindPort(entries_, port);
+    if (entry == nullptr)
+        throw rtl::Exception("the interface " + port.name() + " is not registered");
+    return *entry;
 }
 
 // The first spelling is kept: after "Echo", a call for "echo" finds the same method. The reference
 // lasts until the entry gains another method.
 TInvokableClassRegistry::MethodInfo& TInvokableClassRegistry::MethodOf(InterfaceEntry& entry,
                                                                        std::string_view operation) {
-    if (MethodInfo* found = FindIgnoringCase(entry.methods, operation))
-        return *found;
-    entry.methods.push_back({std::string(operation), {}, {}, {}, {}});
-    return entry.methods.back();
+    return FindOrAdd(entry.methods, operation);
 }
 
 }  // namespace soap
